The overlay tests mostly look at single pixels when they claim that something is not drawn. A stray star, a second focus marker or a bar for a hidden object goes unnoticed if it lands elsewhere on the canvas. The focus bar is also checked at one height only, although its position depends on `dy` and `hone`. The tests for the perfect stars, the focus marker and the focus bar should notice such stray drawing. They should also cover different star counts, an object that is not the focus, and the bar at several heights. Every present expectation must still hold.

The weakness here is how these tests prove absence. After painting an object that should show nothing, they read one pixel and expect the background. That proves only that one expected spot is empty, while the claim in the test names and comments is broader: a short strip draws nothing, the marker is under the focus only, a hidden object has no bar.

The one-frame strip shows this well. The test sets `AvMainImages::effitem` to `strip(3, 3, 1)`, calls `paintIconPerfect` at (80, 60) with a mark of 3 and then reads (74, 60). Suppose the painter wrongly draws a single star in the middle. It covers columns 79 to 81, so (74, 60) is still background and the present check passes. If I count every painted pixel, the same mistake gives 9 instead of 0 and the test fails.

So the tool I need is a count over a box. The file already has that idea three times: in `nameInk`, in the loop that builds `rivalInk` on the crew war map, and in the `ink` loop of the focus panel test. Each is a nested loop over a fixed box. The last two also leave out one colour: the crew icon's cyan in one, the hit point bar's red in the other. One helper in the fixture, `inkIn`, can serve all three if it takes an optional colour to ignore.

I make the box edges inclusive, because the assertions speak of the first and last painted column. The present loops use an exclusive upper bound for y, and in the panel test for x as well, so the converted calls need care. The name box runs from `ny + 2` up to but not including `ny + 14`, which becomes `ny + 13`. The panel box becomes columns 117 to 139 and rows 10 to 23. With those values the three existing checks count exactly the pixels they count now.

On top of `inkIn` I want two small wrappers. `inkAll` covers the whole canvas, which `CharacterTest` creates as 160 by 120, so the last column is 159 and the last row 119. `inkOutside` subtracts a box from that total, and it lets a test say that a shape stays within its bounds. I prefer this to sprinkling more single-pixel checks around each shape, because any such list leaves other places unwatched.

Comparing the full canvas with an expected picture would be stricter still, but I do not want it here. It would fix details that the tests deliberately leave open, such as where the bar's fill ends or how the icon is anchored vertically. Counts and bounds state the intended contract without adding those details.

For the stars I add a test that varies the mark. With a 3 by 3 frame and stars 6 pixels apart, neighbours do not overlap, so a row of n stars paints 9n pixels: 9, 18 and 27 for marks 1, 2 and 3. I repeat this at frame counters 0, 4 and 20, since a twinkle or the next frame pair changes colours but must not add or lose a star. I count only and do not fix the positions for an even mark. I also leave out a mark of 0, because the painter probably relies on its caller for that case and the file gives no expectation for it.

The marker test has a gap of its own. It paints the object while it is not the focus, then makes it the focus and paints it again. It never paints a different object while a focus exists. A painter that only asks whether there is some focus at all would therefore pass. Adding a second character at x = 40 and painting it while the first is the focus closes that gap, with an expected count of 0.

For the positive marker cases the strip's frames are 2 by 2, so one marker is 4 pixels. I keep the position checks at (82, 100) and (78, 103) and the empty pixel at (79, 100), and I add the total of 4 for both facings. A second marker drawn on the other side would now be caught wherever it lands. In player-view mode the single read at (78, 100) becomes a total of 0, which includes that pixel.

The bar test needs the largest rewrite. Its object stands at y = 100 with the default figure height of 52 and `dy` at 0, so the bar's top is always 100 - 4 - 52 = 44. If the painter ignored `dy`, the test would still pass. I turn the plain bar into a table with four cases: standing, 10 pixels off the ground, a figure 40 high, and one perfect star below the mastery level.

The expected tops follow from the position stated for the bar, `y - 4 - dy - hone`, plus 4 with perfect stars. That gives 44, 34, 56 and 48. I write these as literals in the table, because repeating the formula in the loop would make a mistake in it harder to see. For the raised case, a painter that ignores `dy` leaves (65, 34) as background and puts its bar at row 44. Both the colour check and the bounds check then fail.

Inside the loop, the colours at the top left and bottom right corners stay as they are. The three empty-pixel checks at columns 64 and 95 and below the bar give way to `inkOutside(65, top, 94, top + 3)` being 0. That box excludes all three of those pixels, so nothing they caught is lost, and the space above the bar is now watched too.

After the table, the mastery case has to start from the standing figure again, so `dy` and `hone` go back to 0 and 52. It keeps its checks of the lit line at row 48 and the fill at row 49. I add that the four rows the starless bar would use, 44 to 47, are empty between columns 65 and 94. I do not check the mastery bar's lower edge, since the test says nothing about its height. The hidden object then must leave the whole canvas blank, not just (65, 49).

The cost is more pixel reads. A full count reads 19,200 pixels, and the affected tests do that a couple of dozen times in all, which should be acceptable for a canvas this small, though I should check it against how `at` reads the picture. The helper reads each pixel once and keeps the value, so ignoring a colour adds no second read. The new cases carry a label or their inputs in the failure message, so a failing height or star count can be identified directly.

@@ -39,15 +39,34 @@
         GameScreen::viewType = 0;
     }
 
+    // The last column and row of the fixture's canvas.
+    static constexpr int kLastColumn = 159;
+    static constexpr int kLastRow = 119;
+
+    // Pixels drawn in the box from (left, top) to (right, bottom), edges
+    // included; pixels of the colour `except` do not count.
+    int inkIn(int left, int top, int right, int bottom, uint32_t except = kBackground) {
+        int ink = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const uint32_t colour = at(x, y);
+                ink += colour != kBackground && colour != except;
+            }
+        }
+        return ink;
+    }
+
+    // Pixels drawn anywhere on the canvas, and those outside a box.
+    int inkAll() { return inkIn(0, 0, kLastColumn, kLastRow); }
+    int inkOutside(int left, int top, int right, int bottom) {
+        return inkAll() - inkIn(left, top, right, bottom);
+    }
+
     // Pixels of the name's text: anything drawn in the box above the head
     // where the name line goes.
     int nameInk(const MainObject& o) {
         const int ny = o.y - o.dy - o.hone - 18;
-        int ink = 0;
-        for (int y = ny + 2; y < ny + 14; ++y) {
-            for (int x = o.x - 12; x <= o.x + 12; ++x) ink += painted(x, y);
-        }
-        return ink;
+        return inkIn(o.x - 12, ny + 2, o.x + 12, ny + 13);
     }
 };
 
@@ -74,7 +93,23 @@
     reset();
     AvMainImages::effitem = strip(3, 3, 1);
     o->paintIconPerfect(g, 80, 60);
-    EXPECT_FALSE(painted(74, 60));
+    EXPECT_EQ(inkAll(), 0);
+}
+
+// Stars of 3 x 3 pixels do not touch, so the row's pixels count its stars;
+// neither the twinkle nor the next pair adds or loses one.
+TEST_F(Overlays, ThePerfectStarRowHoldsAsManyStarsAsTheMark) {
+    AvMainImages::effitem = strip(3, 3, 4);
+    auto o = character(80, 100);
+    for (int mark : {1, 2, 3}) {
+        for (int tick : {0, 4, 20}) {
+            reset();
+            o->perfectMark = int8_t(mark);
+            GameCanvas::canvasFrameCounter = tick;
+            o->paintIconPerfect(g, 80, 60);
+            EXPECT_EQ(inkAll(), 9 * mark) << mark << " at " << tick;
+        }
+    }
 }
 
 TEST_F(Overlays, TheBountyIconFrameFollowsItsValue) {
@@ -205,11 +240,7 @@
     EXPECT_GT(nameInk(*ally), 10);
     const int ny = 100 - 52 - 18;
     EXPECT_EQ(at(130, ny + 5 + 1), kCyan);  // no name: the icon at x
-    int rivalInk = 0;
-    for (int y = ny + 2; y < ny + 14; ++y) {
-        for (int x = 117; x <= 143; ++x) rivalInk += painted(x, y) && at(x, y) != kCyan;
-    }
-    EXPECT_EQ(rivalInk, 0);
+    EXPECT_EQ(inkIn(117, ny + 2, 143, ny + 13, kCyan), 0);
 }
 
 // The focus marker is drawn under the focus only, 2 pixels toward its back,
@@ -217,20 +248,26 @@
 TEST_F(Overlays, TheFocusMarkerIsUnderTheFocusOnly) {
     AvMainImages::shadowfocus = strip(2, 2, 2, kGreen);
     auto o = character(80, 100);
+    auto other = character(40, 100);
     o->paintshadowFocus(g, 0);
-    EXPECT_FALSE(painted(82, 100));
+    EXPECT_EQ(inkAll(), 0);
     GameScreen::focusObject = o;
+    // Another object has no marker while the focus is set.
+    other->paintshadowFocus(g, 0);
+    EXPECT_EQ(inkAll(), 0);
     o->paintshadowFocus(g, 0);
     EXPECT_EQ(at(82, 100), kGreen);
     EXPECT_FALSE(painted(79, 100));
+    EXPECT_EQ(inkAll(), 4);  // one marker of 2 x 2
     reset();
     o->face = MainObject::kFaceRight;
     o->paintshadowFocus(g, 3);
     EXPECT_EQ(at(78, 103), kGreen);
+    EXPECT_EQ(inkAll(), 4);
     reset();
     GameScreen::viewType = 1;
     o->paintshadowFocus(g, 0);
-    EXPECT_FALSE(painted(78, 100));
+    EXPECT_EQ(inkAll(), 0);
 }
 
 // The focus bar: 30 wide at (x - 15, y - 4 - dy - hone), 4 lower with
@@ -241,23 +278,42 @@
     o->hp = 50;
     o->maxHp = 100;
     o->barColour = 10;  // row 1
-    o->paintHPFocus(g);
+    struct Case {
+        const char* name;
+        int32_t dy;
+        int32_t hone;
+        int8_t perfectMark;
+        int top;  // the bar's first row
+    } cases[] = {
+        {"standing", 0, 52, 0, 44},
+        {"off the ground", 10, 52, 0, 34},
+        {"short figure", 0, 40, 0, 56},
+        {"perfect star", 0, 52, 1, 48},
+    };
+    for (const Case& c : cases) {
+        reset();
+        o->dy = c.dy;
+        o->hone = c.hone;
+        o->perfectMark = c.perfectMark;
+        o->paintHPFocus(g);
+        EXPECT_EQ(at(65, c.top), hudtest::shade(0x6DA704)) << c.name;
+        EXPECT_EQ(at(94, c.top + 3), hudtest::shade(0x253801)) << c.name;
+        EXPECT_EQ(inkOutside(65, c.top, 94, c.top + 3), 0) << c.name;
+    }
     const int top = 100 - 4 - 52;
-    EXPECT_EQ(at(65, top), hudtest::shade(0x6DA704));
-    EXPECT_EQ(at(94, top + 3), hudtest::shade(0x253801));
-    EXPECT_FALSE(painted(64, top));
-    EXPECT_FALSE(painted(95, top));
-    EXPECT_FALSE(painted(80, top + 4));
-    reset();
+    reset();
+    o->dy = 0;
+    o->hone = 52;
     o->perfectMark = 1;
     o->level = 100;
     o->paintHPFocus(g);
     EXPECT_EQ(at(65, top + 4), hudtest::shade(0xF5FB54));
     EXPECT_EQ(at(65, top + 5), hudtest::shade(0x6DA704));
+    EXPECT_EQ(inkIn(65, top, 94, top + 3), 0);
     reset();
     o->hidden = true;
     o->paintHPFocus(g);
-    EXPECT_FALSE(painted(65, top + 5));
+    EXPECT_EQ(inkAll(), 0);
 }
 
 // The focus panel's bar row shows a fighter's hit points; an NPC of kind 0
@@ -290,11 +346,7 @@
     Npc guide(0);
     guide.paintInfoFocus(g, 100, 10);
     EXPECT_NE(at(c + 21, barY + 2), hudtest::shade(0x502A26));
-    int ink = 0;
-    for (int x = 117; x < 140; ++x) {
-        for (int y = 10; y < 24; ++y) ink += at(x, y) != hudtest::shade(0xD00020) && painted(x, y);
-    }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(inkIn(117, 10, 139, 23, hudtest::shade(0xD00020)), 10);
 }
 
 }  // namespace
